The tests for prepare() do not compile against the renderer as it stands. They assign a placement's shapes as if they were a data member, and they read a snapshot count that DrawStats does not have. They also take one return from prepare() as proof that everything is made, although worker threads make the rasters.

Bring them in line with the current interface, keeping the same promises: a screen or panel made ahead needs nothing made or drawn afresh when it shows, and at rest it looks as it would drawn fresh. Without these tests, a regression in idle-time work goes unnoticed.

The tests and the renderer disagree about the interface, and the compiler stops at the disagreement. The `graphic` helper writes `p.shapes = std::move(shapes)`, but in `Placement` `shapes()` is an accessor over a private shared list, and `setShapes` is the way to give it one. The sliding tests read `snapshotsBuilt` from the result of `draw()`, and `DrawStats` has no such field. Either mismatch alone keeps the whole file from building, so none of its promises about idle time is checked.

Making it compile is not enough, because the remaining counter means less than the tests want from it. `rastersBuilt` counts only the rasters made on the calling thread. A leaf with no raster is counted in `direct`, and `draw()` makes its raster on the compositor's threads or draws the leaf straight onto the frame. Leaves inside a layer have their own counts, `directInLayers` and `layerLeavesOnCrew`.

The outlined title shows the difference. Take an unprepared first frame whose stats are `direct` 1, `madeOnCrew` 1 and `rastersBuilt` 0. The present check compares `rastersBuilt` with 1 and fails, although the frame did exactly what the test describes. Checking `direct` gives 1 and passes. In the prepared case the danger runs the other way: `rastersBuilt` is 0 even if the title was made on the crew while the frame waited, so the present check would pass without proving anything was made ahead.

I therefore put the question into one helper, `madeAfresh`, which sums `rastersBuilt`, `direct`, `directInLayers` and `layerLeavesOnCrew`. It leaves out `madeOnCrew`, because those leaves are already part of `direct`. It is meant to be compared with zero: a raster made on the calling thread for a leaf also counted in `direct` might be counted twice. Where the outlined title test needs an exact 1, it reads `direct` itself.

The second mismatch is timing. `prepare()` joins what the workers have made and asks them for what may show next. A single call with a budget of 10000 ms can therefore return false simply because the workers have only just been asked. `makeAhead` calls `prepare()`, waits for the workers with `waitIdle()`, and tries again for at most ten rounds. It returns true only when `prepare()` itself says nothing is left to make, so the assertion keeps its meaning and cannot loop forever.

I considered running the renderer without workers, so that one call might be enough. That would test a configuration the app probably does not use, and I do not know that `prepare()` would then make everything itself. Waiting for the workers is what the shared fixture's own `settle` does, so I follow it.

The panel needs more than renamed fields. `optionsPanel()` builds a bare `Clip` and adds a `Graphic` and a `TextField` to it by hand. `Scene` documents its idle work in terms of symbols: it reads every placement of the symbols on the stage. A hand-built panel has no symbol to read, so expecting its content to be made before it is first seen would rest on nothing documented. I describe the same board, shadow and title as a symbol, and let a second symbol place it at (440, -420.15).

`parkPanel` builds that screen under a given clip and returns the panel by its instance name. The symbols live in a static, because the fixture's stage outlives the test body and keeps a pointer to its symbol source. The panel's children stay in the same order, so `childAt(1)` is still the title when the easing test changes its caption.

For the slide, the panel starts at y = -420.15 and moves by 9.37 for 60 frames, so it stops at 142.05. At present the loop sums a field that does not exist. It now sums `madeAfresh`. With everything made ahead, each frame can lay an existing raster, possibly one made for another fraction of a pixel, and the sum should be 0. Without that, the first frame that shows the panel finds no raster, and the sum is above 0.

Stopping is where a stand-in has to give way to the exact picture. Rasters made for y = -420.15 sit at a different fraction of a pixel than 142.05 needs, and the exact ones only join in idle time. One more `draw()` straight after the slide is thus no longer the right moment to expect a repaint. `rest` alternates frames with idle time and returns the regions repainted. The test expects that total to be above zero and the following draw to repaint none. It then compares with a new renderer's `drawExact()`, which is documented to equal the reference drawing.

The test with hidden screens keeps its scenario. Sixteen bands of 1280 by 400 pixels at four bytes each take about 33 MB, a good part of the default 56 MB budget. Its comments speak of snapshots and of keeping the root from being snapshotted, so I reword them to say what is held now. The panel is still added after the screens are hidden, and the ticker still changes every frame.

In the easing test, each frame's idle time becomes `makeAhead`, so an ordinary delay on a worker does not decide the result. The first step of the uncaptioned return legs and the frame of every stop must make nothing afresh. The next draw must still repaint nothing. I also move the comparison with the reference drawing into the loop, after `rest`, so that every leg is compared and not just the last. The tolerance stays at one level.

The outlined title becomes a text placement at (300.3, 120.6) in its own symbol. The prepared run passes that symbol to `readAhead` with `shownFirst` set, which asks for the first content as it will be shown, and only then builds it. The pixel comparison after the first frame stays where it is, so a raster made at the wrong place would still be caught. The unprepared run keeps showing that the measure can fail, because it must report one leaf without a raster.

The two tests on the picture, glyph and caption keep their structure. The prepared screen must now make nothing afresh by the wider measure, and the case without idle time must make something by it. What I cannot settle by reading is how the scene chooses layers for a moving panel. If a layer ever has leaves made for it although usable rasters exist, `madeAfresh` would report that, and it would be worth looking at rather than hiding.

@@ -22,9 +22,48 @@
     p.kind = Placement::Kind::Graphic;
     p.first = first;
     p.last = last;
-    p.shapes = std::move(shapes);
+    p.setShapes(std::move(shapes));
     p.transform = tf;
     return p;
+}
+
+// A text field on frame 1.
+Placement field(std::string text, TextStyle style, Rect box, Transform tf = {}) {
+    Placement p;
+    p.kind = Placement::Kind::Text;
+    p.text = std::move(text);
+    p.textStyle = std::move(style);
+    p.textBox = box;
+    p.transform = tf;
+    return p;
+}
+
+// What a frame found no raster of, so that it was made or drawn while the frame waited: on
+// the calling thread, on the crew or straight onto the stage, inside a layer or not. To be
+// compared with 0: a raster may count both as made and as missing.
+int madeAfresh(const render::DrawStats& s) {
+    return s.rastersBuilt + s.direct + s.directInLayers + s.layerLeavesOnCrew;
+}
+
+// Idle time enough for all of it: what may show next is asked of the workers, made and
+// joined. True when nothing is left to make.
+bool makeAhead(render::Renderer& r, Stage& stage) {
+    for (int round = 0; round < 10; ++round) {
+        if (r.prepare(stage, 10000)) return true;
+        if (!r.waitIdle(10000)) return false;
+    }
+    return false;
+}
+
+// Frames with their idle time after each, and a last one showing what came of it: the stage
+// as it looks at rest. Returns how many regions were repainted on the way.
+int rest(render::Renderer& r, Stage& stage) {
+    int regions = 0;
+    for (int i = 0; i < 3; ++i) {
+        regions += r.draw(stage).regions;
+        makeAhead(r, stage);
+    }
+    return regions + r.draw(stage).regions;
 }
 
 // A root of two screens: a plain one on frame 1, and on frame 2 a picture, a glyph and a
@@ -95,11 +134,11 @@
     ASSERT_TRUE(root);
     render::Renderer ahead(dir.string());
     ahead.draw(stage);
-    EXPECT_TRUE(ahead.prepare(stage, 10000)) << "everything made within the time given";
+    EXPECT_TRUE(makeAhead(ahead, stage)) << "everything made within the time given";
 
     root->gotoAndStop(2);
     auto s = ahead.draw(stage);
-    EXPECT_EQ(s.rastersBuilt, 0) << "the picture and the glyph were made ahead, at the size they show";
+    EXPECT_EQ(madeAfresh(s), 0) << "the picture, the glyph and the caption were made ahead";
     auto prepared = pixelsOf(ahead);
 
     render::Renderer fresh(dir.string());
@@ -116,73 +155,98 @@
     EXPECT_FALSE(stage.hasChanges()) << "prepare only reads the stage";
     EXPECT_EQ(r.draw(stage).regions, 0);
     root->gotoAndStop(2);
-    EXPECT_GT(r.draw(stage).rastersBuilt, 0);
-}
-
-// A board with a soft shadow and a title, as the options panel is drawn.
-ClipPtr optionsPanel() {
-    auto panel = std::make_shared<Clip>();
+    EXPECT_GT(madeAfresh(r.draw(stage)), 0) << "with no idle time the frame itself has it all to make";
+}
+
+// The options panel, a board with a soft shadow and a title, and the screen that places it
+// above the stage, where it waits. Symbols, since what they place is what is read ahead.
+Symbols panelSymbols() {
     Shape shadow = softShadow({6, 12, 400, 300}, 12, 0.6, 10);
     Shape board = rectShape({0, 0, 400, 300}, 0);
     board.fill.kind = Paint::Kind::Radial;
     board.fill.from = board.fill.to = {200, 150};
     board.fill.radius = 260;
     board.fill.stops = {{0, Color::rgb(0xe0c890)}, {1, Color::rgb(0x806030)}};
-    panel->addChild(std::make_shared<Graphic>(std::vector<Shape>{shadow, board}));
     TextStyle style;
     style.size = 30;
-    panel->addChild(std::make_shared<TextField>("Options", style, Rect{0, 20, 400, 60}));
-    return panel;
-}
-
-// A panel waiting above the stage is snapshotted whole in idle time, so that sliding in it
-// is copied from its snapshot from its first visible frame; where it stops it is drawn
-// exactly, the same with or without having been made ahead.
-TEST(PrepareParkedTest, APanelAboveTheStageSlidesInFromASnapshotMadeAhead) {
+    SymbolDef panel;
+    panel.name = "optionsPanel";
+    panel.restOnFrame1 = true;
+    panel.placements = {graphic(1, 1, {shadow, board}), field("Options", style, {0, 20, 400, 60})};
+
+    Placement parked;
+    parked.kind = Placement::Kind::Instance;
+    parked.name = "panel";
+    parked.symbol = "optionsPanel";
+    parked.transform.x = 440;
+    parked.transform.y = -420.15;
+    SymbolDef screen;
+    screen.name = "optionsScreen";
+    screen.restOnFrame1 = true;
+    screen.placements = {parked};
+
+    Symbols s;
+    s.defs["optionsPanel"] = panel;
+    s.defs["optionsScreen"] = screen;
+    return s;
+}
+
+// Puts the panel's screen on `parent`; returns the panel, waiting above the stage.
+ClipPtr parkPanel(Clip& parent) {
+    // Kept for the whole run: a fixture's stage outlives the test that parks a panel on it.
+    static const Symbols symbols = panelSymbols();
+    parent.stage().setSymbols(&symbols);
+    auto screen = std::dynamic_pointer_cast<Clip>(parent.stage().build("optionsScreen"));
+    parent.addChild(screen);
+    return std::dynamic_pointer_cast<Clip>(screen->childPtr("panel"));
+}
+
+// A panel waiting above the stage has its rasters made in idle time, so that sliding in it
+// is laid from them from its first visible frame; where it stops it is shown exactly, the
+// same with or without having been made ahead.
+TEST(PrepareParkedTest, APanelAboveTheStageSlidesInFromRastersMadeAhead) {
     std::vector<uint32_t> ends[2];
     for (bool prepared : {true, false}) {
         SCOPED_TRACE(prepared ? "prepared" : "not prepared");
         Stage stage;
         auto root = std::make_shared<Clip>();
         stage.setRoot(root);
-        // A flat wall, drawn directly: only the panel is ever snapshotted.
+        // A flat wall, shown from the first draw on: only the panel is new to the slide.
         root->addChild(std::make_shared<Graphic>(std::vector<Shape>{rectShape({0, 0, 1280, 800}, 0x303040)}));
-        auto panel = optionsPanel();
-        panel->setPosition(440, -420.15);
-        root->addChild(panel);
+        auto panel = parkPanel(*root);
+        ASSERT_TRUE(panel);
 
         render::Renderer r;
         r.draw(stage);
-        for (int i = 0; i < 3; ++i) r.fullRepaint(stage);
         if (prepared) {
-            EXPECT_TRUE(r.prepare(stage, 10000));
-        }
-        int built = 0;
+            EXPECT_TRUE(makeAhead(r, stage));
+        }
+        int afresh = 0;
         for (int f = 0; f < 60; ++f) {
             panel->setY(panel->y() + 9.37);
-            built += r.draw(stage).snapshotsBuilt;
+            afresh += madeAfresh(r.draw(stage));
         }
         if (prepared) {
-            EXPECT_EQ(built, 0) << "copied from the snapshot made ahead all the way in";
+            EXPECT_EQ(afresh, 0) << "laid from the rasters made ahead all the way in";
         } else {
-            EXPECT_GT(built, 0);
-        }
-        EXPECT_GT(r.draw(stage).regions, 0) << "drawn exactly where it stopped";
+            EXPECT_GT(afresh, 0);
+        }
+        EXPECT_GT(rest(r, stage), 0) << "shown exactly where it stopped";
         EXPECT_EQ(r.draw(stage).regions, 0);
         ends[prepared ? 0 : 1] = pixelsOf(r);
 
-        // A renderer that never saw it move draws it directly; a snapshot laid over the
+        // A renderer that never saw it move, with every raster exact; one laid over the
         // wall rounds to the nearest level.
         render::Renderer fresh;
-        fresh.draw(stage);
+        fresh.drawExact(stage);
         EXPECT_LE(worstChannelDifference(ends[prepared ? 0 : 1], pixelsOf(fresh)), 1);
     }
     EXPECT_TRUE(ends[0] == ends[1]) << "made ahead or not, it ends on the same pixels";
 }
 
-// Layers held for screens not shown for a while (hidden here) make way for what is made
-// ahead: a panel above the stage is still snapshotted in idle time and slides in from it.
-TEST(PrepareParkedTest, APanelIsMadeAheadWhereHiddenScreensStillHoldLayers) {
+// Rasters held for screens not shown for a while (hidden here) do not keep out what is made
+// ahead: a panel above the stage still has its own made in idle time and slides in from them.
+TEST(PrepareParkedTest, APanelIsMadeAheadWhereHiddenScreensStillHoldRasters) {
     Stage stage;
     auto root = std::make_shared<Clip>();
     stage.setRoot(root);
@@ -200,46 +264,41 @@
         root->addChild(screen);
         screens.push_back(screen);
     }
-    // Something changing every frame keeps the root from being snapshotted over them all.
+    // Something changing every frame, so that each is a frame with something to draw.
     auto ticker = std::make_shared<Graphic>(std::vector<Shape>{rectShape({0, 0, 8, 8}, 0)});
     root->addChild(ticker);
     render::Renderer r;
     r.draw(stage);
-    // Each screen snapshotted, a few a frame: most of the budget.
+    // Each screen's rasters made, 2 MB and more apiece: over half of the default budget.
     for (int i = 0; i < 20; ++i) {
         ticker->setShapes({rectShape({0, 0, 8, 8}, 0x010101u * static_cast<uint32_t>(i))});
         r.fullRepaint(stage);
     }
     for (auto& s : screens) s->setVisible(false);
-    auto panel = optionsPanel();
-    panel->setPosition(440, -420.15);
-    root->addChild(panel);
+    auto panel = parkPanel(*root);
+    ASSERT_TRUE(panel);
     // A while later: what is made ahead pushes out only what has not shown for some time.
     for (int i = 0; i < 40; ++i) {
         ticker->setShapes({rectShape({0, 0, 8, 8}, 0x020202u * static_cast<uint32_t>(i))});
         r.fullRepaint(stage);
     }
-    EXPECT_TRUE(r.prepare(stage, 10000));
-    int built = 0;
+    EXPECT_TRUE(makeAhead(r, stage));
+    int afresh = 0;
     for (int f = 0; f < 60; ++f) {
         panel->setY(panel->y() + 9.37);
-        built += r.draw(stage).snapshotsBuilt;
-    }
-    EXPECT_EQ(built, 0) << "not copied from a snapshot made ahead";
-}
-
-// A panel easing to a stop between pixels has its exact look there made ahead while it
-// slides, so the frame it stops in copies that; easing away again, its first step is
-// copied from the snapshot it rests on. Where it stops it is what a fresh repaint shows.
+        afresh += madeAfresh(r.draw(stage));
+    }
+    EXPECT_EQ(afresh, 0) << "not laid from rasters made ahead";
+}
+
+// A panel easing to a stop between pixels is laid from rasters made while it waited and
+// slid, the frame it stops in too; easing away again, its first step is laid from those it
+// rests on. At rest where it stopped, it is what the stage drawn directly shows.
 TEST_F(RenderTest, APanelEasingToAStopFindsItsLookThereMadeAhead) {
     addShapes(*root, {rectShape({0, 0, 1280, 800}, 0x303040)});
-    auto panel = optionsPanel();
-    panel->setPosition(440, -420.15);
-    root->addChild(panel);
-    for (int i = 0; i < 3; ++i) {
-        renderer.draw(stage);
-        renderer.prepare(stage, 10000);
-    }
+    auto panel = parkPanel(*root);
+    ASSERT_TRUE(panel);
+    rest(renderer, stage);
     // Moves it there as the app does, each frame drawn and the rest of it spent ahead;
     // returns what the first frame and the one it stopped in cost.
     auto slideTo = [&](double y) {
@@ -253,7 +312,7 @@
                 cost.second = s;
                 return cost;
             }
-            renderer.prepare(stage, 10000);
+            makeAhead(renderer, stage);
         }
         ADD_FAILURE() << "the tween never ended on its target";
         return cost;
@@ -261,7 +320,7 @@
     struct Leg {
         const char* name;
         double y;
-        bool firstStepCopied;  // it starts from a snapshot made where it stopped before
+        bool firstStepCopied;  // it starts from the rasters it rested on, its caption the same
         const char* caption;   // set as it starts, as the panel's sound button is
     };
     const Leg legs[] = {{"in", 328.35, false, nullptr},
@@ -274,13 +333,13 @@
         if (leg.caption) dynamic_cast<TextField*>(panel->childAt(1))->setText(leg.caption);
         auto [first, stop] = slideTo(leg.y);
         if (leg.firstStepCopied) {
-            EXPECT_EQ(first.snapshotsBuilt + first.rastersBuilt, 0) << "its first step was drawn afresh";
-        }
-        EXPECT_EQ(stop.snapshotsBuilt + stop.rastersBuilt, 0) << "where it stops was not made ahead";
+            EXPECT_EQ(madeAfresh(first), 0) << "its first step was drawn afresh";
+        }
+        EXPECT_EQ(madeAfresh(stop), 0) << "where it stops was not made ahead";
         EXPECT_EQ(renderer.draw(stage).regions, 0) << "the frame it stopped in was not its last draw";
-        renderer.prepare(stage, 10000);
-    }
-    EXPECT_EQ(pixelsOffFromFresh(1), 0);
+        rest(renderer, stage);
+        EXPECT_EQ(pixelsOffFromFresh(1), 0) << "at rest it is not what the stage drawn directly shows";
+    }
 }
 
 // A screen just built shows its outlined titles from rasters made in the idle time before
@@ -297,6 +356,13 @@
     const Rect box{0, 0, 600, 90};
     const double x = 300.3, y = 120.6;
 
+    Symbols symbols;
+    SymbolDef screen;
+    screen.name = "titleScreen";
+    screen.restOnFrame1 = true;
+    screen.placements = {field("Escape the Room", style, box, Transform{.x = x, .y = y})};
+    symbols.defs["titleScreen"] = screen;
+
     // The field drawn directly over the black background.
     render::SurfacePtr direct = render::makeSurface(1280, 800);
     {
@@ -318,14 +384,18 @@
         stage.setRoot(root);
         render::Renderer r;
         r.draw(stage);
-        auto title = std::make_shared<Clip>();
-        title->setPosition(x, y);
-        title->addChild(std::make_shared<TextField>("Escape the Room", style, box));
-        root->addChild(title);
+        stage.setSymbols(&symbols);
         if (prepared) {
-            EXPECT_TRUE(r.prepare(stage, 10000));
-        }
-        EXPECT_EQ(r.draw(stage).rastersBuilt, prepared ? 0 : 1);
+            // Word of the screen before it is built, as it will show first.
+            r.readAhead(symbols.defs["titleScreen"], &symbols, true);
+            EXPECT_TRUE(makeAhead(r, stage));
+        }
+        root->addChild(stage.build("titleScreen"));
+        auto s = r.draw(stage);
+        EXPECT_EQ(s.direct, prepared ? 0 : 1) << "leaves that had no raster when the frame began";
+        if (prepared) {
+            EXPECT_EQ(madeAfresh(s), 0);
+        }
 
         int worst = 0;
         const unsigned char* want = cairo_image_surface_get_data(direct.get());
